The code that reads the end records, the central records and the local headers addresses each field by a hand-written offset and width. It then repeats each record's fixed length as a separate number in the bounds checks and the end calculations. Nothing ties these numbers together, so a reviewer has to add them up against the ZIP layout, and a miscount would make the fuzzer's reference quietly wrong. Please have these readers follow the fields in the order the format stores them, with the lengths following from what is read. Results must stay exactly as they are, including for archives that are cut short.

This code is the independent reading of the ZIP format that the fuzzer holds the real archive walk against. Its value lies in being obviously right. At the moment it is right, but not obviously so: the numbers in it have to be checked one by one, and they depend on each other in ways the code does not express.

ReadRecord is the clearest case. It first asks whether 46 bytes are inside the archive. It then reads fields through a lambda that dereferences the result of Number without looking at it, on the strength of that earlier check. The 46 comes back in the remainder test, in record.end, in the name's position and in the extra field's position. Each field also carries its own pair, such as 20 and 4 for packedSize. Nothing connects the pair 42 and 4 for the header offset with the 46 that has to cover it, except that I can do the sum.

ReadLocalHeader repeats the pattern with 30, and has its own copy of the lambda. PlainEnd and Zip64End work differently again: they keep each Number result as an optional and test them together, and PlainEnd needs a further Inside call for 22 bytes, because its last field read ends at byte 20. So there are two styles of bounds handling for what is one job, and a reader has to work out for each function why its checks are enough.

The ZIP records are plain sequences of fields with no padding, so the natural way to read them is in sequence. I want a small Cursor that starts at a record and hands out the next number, the next run of bytes, or nothing while it skips. The position then follows from the reads, the fixed length is never stated, and the code can be laid beside a description of the format and compared line by line.

The other way that suggests itself is to give every offset a name. That would make the calls more readable, but each record's length would still be a separate number, and the name and extra field would still need their own arithmetic. Five records with their fields would also make a long table of constants, each of them used once. The cursor removes the numbers instead of labelling them. The cost is that skipped fields must be accounted for, so each Skip gets a short comment that says what it passes over, except where the reason needs a fuller one.

The failure rule decides how readable the result is. If every read returned an optional, each record would need a dozen tests. I let the cursor stay failed once a read does not fit. From then on numbers come back as zero, byte runs come back empty, and the position no longer moves. One look at Ok() after the last read is then enough, provided that no value is used for a decision before it. In Zip64End that means testing Ok() before the disk numbers are compared, and again once the ZIP64 end record's fields are read.

The signature belongs to the same rule. A Signature call takes as many bytes as the expected text has and fails the cursor when they differ. When the archive ends too early the bytes come back empty, so they differ as well, and an offset far beyond the archive ends in the same way as one that points at the wrong bytes. For the locator and the plain end record, LastSignature has already matched the text, so skipping over it there is sufficient.

PlainEnd has a trap. The two numbers it needs end 20 bytes into the record, but it demands 22. Take a 20-byte archive that starts with the end signature. Today the count at 10 and the offset at 16 are both readable, and then the check for 22 bytes refuses the record. With the cursor, the reads move to 10, 12, 16 and 20, and a last Skip of 2 for the comment length fails, so the answer is still none. Without that skip such a record would be accepted, so I give it a comment explaining why it is there.

For Zip64End the sums agree too. The locator's reads cover 4, 4, 8 and 4 bytes, which is 20, and the present reads reach the same point with the disk count at 16. In the ZIP64 end record, a signature of 4 and a skip of 28 lead to the count at 32. After its 8 bytes and a skip of 8 comes the directory offset at 48, which ends at 56. That is where the present read at 48 ends as well.

For a central record, take one at offset 0 with a name of 5 bytes, no extra field and a comment of 3 bytes. Today record.end is 46 + 5 + 0 + 3, which is 54. With the cursor, the fixed fields leave it at 46, the name moves it to 51, and adding the comment length gives 54 again. If the archive is only 50 bytes long, the present test compares 5 with the remaining 4 and gives none. The cursor finds that 5 bytes do not fit at 46 and fails, with the same outcome.

The comment length must stay an addition and not become a skip. The present comment says that a record whose end lies past the archive is still returned, and that the next record then fails on its signature. If the cursor skipped the comment, such a last record would disappear from the directory, which would change what the fuzzer compares. So Ok() is tested before the comment length is added to At().

In the local header the extra field is different: its length does have to fit, because the present test compares the name and extra lengths together with what remains. There a Skip is correct, and At() after it is the start of the data. A header at 0 with a 5-byte name and a 4-byte extra field gives 39 either way. The stored sizes stay unwidened, and the callers that pass record.header to ReadLocalHeader and hand both results to EntryEnd get the same values as before.

Numbers come out of the cursor in the type they are asked for, and that type also sets the width. So a 2-byte field is requested as std::uint16_t, and the separate casts in both readers go away. Where a CentralRecord member is 64 bits wide, as packedSize, size and header are, the 32-bit value simply widens, and Widen still receives the same three fields in the same order together with the same extra bytes. Because reads have side effects, I keep them in separate declarations or statements and never put two in the arguments of one function call, where the order would be unspecified.

Tests should pin the boundaries rather than the happy path alone. An end record of 21 bytes should give none and one of 22 should be read. A central record and a local header should each be tried one byte short of their fixed length, one byte short of their name, and exactly complete. A central record whose comment runs past the archive should still be returned. A ZIP64 locator should be tried with a disk number other than 0, and with an offset beyond the archive. Each of these should give the same result before and after the rewrite, and that comparison is the real check on it.

@@ -5,7 +5,8 @@
  * record. It then reads central records one after another from the directory offset, widening
  * deferred 32-bit fields from the ZIP64 extra field. A record's header offset leads to
  * ReadLocalHeader, and EntryEnd then takes both to find where the entry's data and descriptor
- * stop.
+ * stop. The end records, central records and local headers are read through a Cursor, which moves
+ * from field to field and stays failed after the first read that does not fit.
  */
 #include "fuzz/zip_format.h"
 
@@ -42,6 +43,42 @@
     return at <= zip.size() && zip.substr(at, signature.size()) == signature;
 }
 
+// Reads a record's fields one after the other from where it stands. The first read that runs past the
+// archive's end fails the cursor for good: that read and the later ones give zero or no bytes, so one
+// look at Ok() after the last of them covers them all.
+class Cursor {
+public:
+    Cursor(std::string_view zip, std::uint64_t at) : zip_(zip), at_(at) {}
+
+    bool Ok() const { return ok_; }
+    std::uint64_t At() const { return at_; }
+
+    std::string_view Bytes(std::uint64_t length) {
+        ok_ = ok_ && Inside(zip_, at_, length);
+        if (!ok_) return {};
+        at_ += length;
+        return zip_.substr(at_ - length, length);
+    }
+
+    void Skip(std::uint64_t length) { Bytes(length); }
+
+    // The next number, little-endian and as wide as its type.
+    template <typename Value>
+    Value Next() {
+        return static_cast<Value>(Number(Bytes(sizeof(Value)), 0, sizeof(Value)).value_or(0));
+    }
+
+    // Passes over `signature`, and fails where other bytes stand.
+    void Signature(std::string_view signature) {
+        if (Bytes(signature.size()) != signature) ok_ = false;
+    }
+
+private:
+    std::string_view zip_;
+    std::uint64_t at_;
+    bool ok_ = true;
+};
+
 // The last place of `signature` among the final bytes searched.
 std::optional<std::uint64_t> LastSignature(std::string_view zip, std::string_view signature) {
     // An archive shorter than kSearched is searched whole. The loop walks from the last byte down
@@ -59,26 +96,35 @@
 std::optional<EndRecord> Zip64End(std::string_view zip) {
     const std::optional<std::uint64_t> locator = LastSignature(zip, "PK\x06\x07");
     if (!locator) return std::nullopt;
-    // The locator's fields: the disk at +4, the ZIP64 end record's offset at +8 and the disk count
-    // at +16. Only a single disk, numbered 0, is accepted.
-    const auto disk = Number(zip, *locator + 4, 4), at = Number(zip, *locator + 8, 8),
-               disks = Number(zip, *locator + 16, 4);
-    if (!disk || !at || !disks || *disk != 0 || *disks != 1 || !SignatureAt(zip, *at, "PK\x06\x06"))
-        return std::nullopt;
-    const auto offset = Number(zip, *at + 48, 8);
-    const auto announced = Number(zip, *at + 32, 8);
-    if (!offset || !announced) return std::nullopt;
-    return EndRecord{*announced, *offset};
+    Cursor link(zip, *locator);
+    link.Skip(4);  // the signature
+    const auto disk = link.Next<std::uint32_t>();
+    const auto at = link.Next<std::uint64_t>();  // the ZIP64 end record's offset
+    const auto disks = link.Next<std::uint32_t>();
+    // Only a single disk, numbered 0, is accepted.
+    if (!link.Ok() || disk != 0 || disks != 1) return std::nullopt;
+    Cursor in(zip, at);
+    in.Signature("PK\x06\x06");
+    in.Skip(28);  // the record's size, the versions, the disk numbers and the count on this disk
+    const auto announced = in.Next<std::uint64_t>();
+    in.Skip(8);  // the directory's size
+    const auto offset = in.Next<std::uint64_t>();
+    if (!in.Ok()) return std::nullopt;
+    return EndRecord{announced, offset};
 }
 
 std::optional<EndRecord> PlainEnd(std::string_view zip) {
     const std::optional<std::uint64_t> end = LastSignature(zip, "PK\x05\x06");
     if (!end) return std::nullopt;
-    // The record count is 2 bytes at +10 and the directory offset 4 bytes at +16. The fixed 22
-    // bytes must all be inside.
-    const auto announced = Number(zip, *end + 10, 2), offset = Number(zip, *end + 16, 4);
-    if (!announced || !offset || !Inside(zip, *end, 22)) return std::nullopt;
-    return EndRecord{*announced, *offset};
+    Cursor in(zip, *end);
+    in.Skip(10);  // the signature, the disk numbers and the count on this disk
+    const auto announced = in.Next<std::uint16_t>();
+    in.Skip(4);  // the directory's size
+    const auto offset = in.Next<std::uint32_t>();
+    // The comment length is not used, but a record cut short within it gives none.
+    in.Skip(2);
+    if (!in.Ok()) return std::nullopt;
+    return EndRecord{announced, offset};
 }
 
 // The 64-bit values that stand in the extra field's first ZIP64 field, in its order, for those of the 32-bit
@@ -116,27 +162,31 @@
 }
 
 std::optional<CentralRecord> ReadRecord(std::string_view zip, std::uint64_t at) {
-    if (!SignatureAt(zip, at, "PK\x01\x02") || !Inside(zip, at, 46)) return std::nullopt;
-    // The fixed 46 bytes were checked above, so these dereferences stay inside.
-    const auto field = [&](std::uint64_t from, unsigned width) { return *Number(zip, at + from, width); };
-    const std::uint64_t nameLength = field(28, 2), extraLength = field(30, 2), commentLength = field(32, 2);
-    if (nameLength + extraLength > zip.size() - (at + 46)) return std::nullopt;
+    Cursor in(zip, at);
+    in.Signature("PK\x01\x02");
+    in.Skip(4);  // the versions made by and needed
     CentralRecord record;
     record.offset = at;
+    record.flags = in.Next<std::uint16_t>();
+    record.method = in.Next<std::uint16_t>();
+    in.Skip(4);  // the time and date
+    record.crc = in.Next<std::uint32_t>();
+    record.packedSize = in.Next<std::uint32_t>();
+    record.size = in.Next<std::uint32_t>();
+    const auto nameLength = in.Next<std::uint16_t>(), extraLength = in.Next<std::uint16_t>(),
+               commentLength = in.Next<std::uint16_t>();
+    in.Skip(4);  // the disk number and the internal attributes
+    record.attributes = in.Next<std::uint32_t>();
+    record.header = in.Next<std::uint32_t>();
+    record.name = std::string(in.Bytes(nameLength));
+    const std::string_view extra = in.Bytes(extraLength);
+    if (!in.Ok()) return std::nullopt;
     // The comment length counts toward end. If end lies past the archive, the next ReadRecord
     // there fails its signature check.
-    record.end = at + 46 + nameLength + extraLength + commentLength;
-    record.name = std::string(zip.substr(at + 46, nameLength));
-    record.flags = static_cast<std::uint16_t>(field(8, 2));
-    record.method = static_cast<std::uint16_t>(field(10, 2));
-    record.crc = static_cast<std::uint32_t>(field(16, 4));
-    record.packedSize = field(20, 4);
-    record.size = field(24, 4);
-    record.attributes = static_cast<std::uint32_t>(field(38, 4));
-    record.header = field(42, 4);
+    record.end = in.At() + commentLength;
     // The order is uncompressed size, compressed size and header offset, the order in which the
     // ZIP64 field stores them.
-    if (!Widen(zip.substr(at + 46 + nameLength, extraLength), {&record.size, &record.packedSize, &record.header}))
+    if (!Widen(extra, {&record.size, &record.packedSize, &record.header}))
         return std::nullopt;
     return record;
 }
@@ -161,19 +211,22 @@
 }
 
 std::optional<LocalHeader> ReadLocalHeader(std::string_view zip, std::uint64_t offset) {
-    if (!SignatureAt(zip, offset, "PK\x03\x04") || !Inside(zip, offset, 30)) return std::nullopt;
-    const auto field = [&](std::uint64_t from, unsigned width) { return *Number(zip, offset + from, width); };
-    const std::uint64_t nameLength = field(26, 2), extraLength = field(28, 2);
-    if (nameLength + extraLength > zip.size() - (offset + 30)) return std::nullopt;
+    Cursor in(zip, offset);
+    in.Signature("PK\x03\x04");
+    in.Skip(2);  // the version needed
     LocalHeader local;
-    local.flags = static_cast<std::uint16_t>(field(6, 2));
-    local.method = static_cast<std::uint16_t>(field(8, 2));
-    local.crc = static_cast<std::uint32_t>(field(14, 4));
+    local.flags = in.Next<std::uint16_t>();
+    local.method = in.Next<std::uint16_t>();
+    in.Skip(4);  // the time and date
+    local.crc = in.Next<std::uint32_t>();
     // Kept as stored. 0xFFFFFFFF is not widened here.
-    local.packedSize = static_cast<std::uint32_t>(field(18, 4));
-    local.size = static_cast<std::uint32_t>(field(22, 4));
-    local.name = std::string(zip.substr(offset + 30, nameLength));
-    local.data = offset + 30 + nameLength + extraLength;
+    local.packedSize = in.Next<std::uint32_t>();
+    local.size = in.Next<std::uint32_t>();
+    const auto nameLength = in.Next<std::uint16_t>(), extraLength = in.Next<std::uint16_t>();
+    local.name = std::string(in.Bytes(nameLength));
+    in.Skip(extraLength);
+    if (!in.Ok()) return std::nullopt;
+    local.data = in.At();
     return local;
 }
 
